The meter test in the editor suite passes when a meter does not redraw at all. A value that produces no bitmap draw is skipped, on the unchecked assumption that its frame is already showing. A meter that ignored host values would go unnoticed. Values outside [0, 1] are barely covered either: 1.5 arrives right after 1.0, when the needle is already at the top.

Please make the test fail when a needed meter redraw is missing. For both meters, also check that values beyond either end, arriving at mid-scale, move the needle to the nearer end.

The meter test sends each value to the editor, takes the next frame and collects the bitmap draws at the meter's top-left corner. When `draws` is empty it runs `continue`. The comment there says that the value selects the frame already shown, but nothing compares the two. The assumption is reasonable for a repeated value and wrong for a lost update, and the test treats both the same way.

The consequence is easy to trace with 0.005. `expectedFrame` is `static_cast<int>(0.5 + 0.5) + 1`, which is 2, so the strip offset should be 72. Suppose the meter ignores host values and still shows frame 1, at offset 0. `draws` is empty, the loop continues and no expectation runs. The same happens for the other listed values and for the 200 random ones, so the whole test can pass without checking a single frame.

The fix is to remember what each meter last drew. The opening frame paints everything, so I can keep its operations and read each meter's starting `srcY` from them. After that, a draw updates the remembered offset, and the comparison with `(expectedFrame - 1) * 72` runs for every value, drawn or not. With the ignored 0.005 above, the test now compares 0 with 72 and fails. A legitimately skipped redraw still passes, because the remembered offset already matches.

I considered asserting that `draws` is never empty, but that is too strict: a value equal to the current one needs no redraw, and 1.5 after 1.0 may well be such a case once it is clamped. I also don't want to demand that an unchanged frame produces no draw, since two different values can share a frame and a repaint is harmless there. Comparing the frame on screen with the expected one states the actual requirement and permits both behaviours. I take the starting offset from the recorded opening frame instead of assuming 0, so the test does not depend on the meters' default values.

The remembered offset alone does not cover the upper end properly. In the list, 1.5 comes directly after 1.0, and both expect frame 101 at offset 7200. A meter that dropped 1.5 would still be showing the right frame. The value -0.2 follows 1.5 and does force a move, but only from the top. So out-of-range input deserves its own case, in which the needle always starts somewhere that cannot be the answer.

That case puts the meter at 0.5 before each value, which is frame 51 at offset 3600, and paints it. Then it sends 1.5, -0.2, 100 or -100. None of these may leave the needle at mid-scale, so here I can insist on a redraw: 1.5 and 100 must draw offset 7200, and -0.2 and -100 must draw offset 0. The far values guard against handling that only copes with a slight overshoot. Both meters go through it, as in the existing test.

I also check the control's value there. `DrawBitmap` clamps the frame number to the strip, so a control holding 1.5 could still draw the last frame and look correct. `SetDirty` is documented to clamp values to 0..1, so the control should hold exactly 1.0 or 0.0 afterwards. I leave NaN out: the test's own `std::clamp` would pass it through to an integer conversion, and how the parameter normalises it on the way still has to be checked.

Both tests need the same value-to-frame rule, so it moves into a small function next to the other helper at the top, with the same formula and the explanation of the numbering. The existing checks stay: the `METER.png` name is still verified on every draw, the 72-unit spacing still applies, and the failure message still gives the expected frame number. The values and their order in the seeded test are untouched, so a printed seed keeps producing the same sequence.

@@ -56,6 +56,10 @@
 
 // Rounding of a stepped parameter: half away from zero.
 double RoundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The strip frame a meter shows for value v. Frames are numbered from 1: v shows frame
+// round(100v) + 1, giving 101 frames for [0, 1]; a value outside shows the nearer end's frame.
+int MeterFrameFor(double v) { return static_cast<int>(100 * std::clamp(v, 0.0, 1.0) + 0.5) + 1; }
 
 class TollenbrookEditor : public EditorFixture {
 protected:
@@ -272,9 +276,13 @@
   std::vector<double> values = {0.0, 0.004, 0.005, 0.499, 1.0, 1.5, -0.2};
   for (int i = 0; i < 200; ++i) values.push_back(dist(rng));
   // The first frame paints everything, so later frames hold only the meter redraws.
-  G().Frame();
+  const std::vector<DrawOp> opening = G().Frame();
   for (const int meter : {kParamLimiterMeter, kParamCompMeter}) {
     const IBounds r = ControlFor(meter)->GetRECT();
+    const std::vector<DrawOp> openingDraws = BitmapDrawsAt(opening, r.L, r.T);
+    ASSERT_FALSE(openingDraws.empty());
+    // The strip offset on screen: what the meter drew last, in whichever frame that was.
+    int shownSrcY = openingDraws.back().srcY;
     for (const double v : values) {
       SCOPED_TRACE(v);
       mDelegate.SendParamValueToEditor(meter, v, false);
@@ -282,17 +290,34 @@
       // Only bitmap draws placed at the meter's top-left corner count; the background drawn under
       // the meter is left out.
       const std::vector<DrawOp> draws = BitmapDrawsAt(frame, r.L, r.T);
-      const double clamped = std::clamp(v, 0.0, 1.0);
-      // Frames are numbered from 1: value v shows frame round(100v) + 1, giving 101 frames for [0,
-      // 1].
-      const int expectedFrame = static_cast<int>(100 * clamped + 0.5) + 1;
-      if (draws.empty()) {
-        // No redraw: the value selects the frame already shown.
-        continue;
+      const int expectedFrame = MeterFrameFor(v);
+      if (!draws.empty()) {
+        EXPECT_EQ(draws.back().name, "METER.png");
+        shownSrcY = draws.back().srcY;
       }
+      // Checked without a redraw too: only a value whose frame is already shown may skip it.
+      // Frames are stacked vertically 72 units apart, so frame 51 starts at srcY 3600.
+      EXPECT_EQ(shownSrcY, (expectedFrame - 1) * 72) << "frame " << expectedFrame;
+    }
+  }
+}
+
+TEST_F(TollenbrookEditor, MeterValuesBeyondTheRangeMoveTheNeedleToTheNearerEnd) {
+  G().Frame();
+  for (const int meter : {kParamLimiterMeter, kParamCompMeter}) {
+    const IBounds r = ControlFor(meter)->GetRECT();
+    for (const double v : {1.5, -0.2, 100.0, -100.0}) {
+      SCOPED_TRACE(v);
+      // Starting from mid-scale, neither end is on screen yet, so every value needs a redraw.
+      mDelegate.SendParamValueToEditor(meter, 0.5, false);
+      G().Frame();
+      mDelegate.SendParamValueToEditor(meter, v, false);
+      const std::vector<DrawOp> draws = BitmapDrawsAt(G().Frame(), r.L, r.T);
+      ASSERT_FALSE(draws.empty()) << "the needle stayed at mid-scale";
       EXPECT_EQ(draws.back().name, "METER.png");
-      // Frames are stacked vertically 72 units apart, so frame 51 starts at srcY 3600.
-      EXPECT_EQ(draws.back().srcY, (expectedFrame - 1) * 72) << "frame " << expectedFrame;
+      EXPECT_EQ(draws.back().srcY, (MeterFrameFor(v) - 1) * 72);
+      // Drawing clamps the frame to the strip, so the control's own value is checked as well.
+      EXPECT_EQ(ControlFor(meter)->GetValue(), v > 0 ? 1.0 : 0.0);
     }
   }
 }
